The live log graph is readable only if a sample lies on the mark that carries its time or value, yet no test compares the marks with the curve. The axis tests check a few marks against fixed numbers, so a mismatch at another time scale, value scale or source goes unnoticed. Cover the agreement of marks, grid and curve for every listed scale and every source, and for an auto-scrolled recording. Also correct the comment that says the stored scale index is shifted for sources 5 and 6: those sources force their scale, and the tests should show that.

The live log graph is drawn from separate functions. `TimeAxisDivisions` and `ValueAxisDivisions` say where the marks go and what they are called, `HorizontalGridLines` gives the dotted rows, and `SamplePixel` and `CurvePoints` place the samples. A user reads the graph by putting these together, so the property that matters is that they agree. The present tests give each function its own fixed numbers and compare none of them with another.

The time axis that starts at 0 shows the gap well. Around the `labelAt` check, the test looks at the column and label of division 10, the tick and label position of division 3, and the grid line flags of divisions 0, 1 and 10. The scale there is 200. If a column were wrong at another division, or at a scale with different rounding, those lines would still pass.

The comment in the scales test is a second problem, because it is misleading. It says that `ValueScaleIndexFor` shifts the stored index for sources 5 and 6, where 2 becomes 7 and 8. The header describes something else: a source may force a scale index, and the selected index counts only when the source forces none. With 2 as the only stored value tried for those two sources, the checks cannot tell a shift from a forced index.

A different stored index separates the two readings. For source 5, a shift by five would turn a stored 12 into 17, while a forced scale still gives 7. For source 6, a stored 99 still gives 8. I add those two checks and rewrite the comment so that it describes forcing. The old wording about source 0 also needs care: 99 gives 0 there because it lies outside the list, not because source 0 ignores what is stored.

The two literal checks cover two sources, so I also walk through all `kGraphSourceCount` sources. `GraphSourceAt(source).forcedValueScaleIndex` holds the forced index or -1, and it determines both results: whether the list is enabled and which index is in force. The stored values I try are -1, 0, 12, the last index and one past the last, so both ends of the list are crossed. This loop takes its expectation from the source table, which is why the literal checks for sources 5 and 6 remain useful beside it.

For the marks, I prefer to compare with `SamplePixel` rather than write out long tables of columns and rows. A table would repeat the same multiples of 60 and 40 and would still not say why they are right. The comparison states the reason directly: a sample taken at the time of a mark must be drawn in the column of that mark. The fixed numbers already in the tests stay, so the two sides cannot drift together at the places those numbers cover.

The time comparison goes into a helper that receives the divisions, the time of the first mark, the start time and the scale. Take a start of 1500 and a scale of 1000. The first mark is 2000, and `SamplePixel` gives (2000 - 1500) × 60 / 1000 = 30, the column the test already expects. The present lines stop at division 1 with column 90 and label 3,0. The new lines go on to division 9, whose time is 11000, whose column is 570 and whose label is 11,0.

The start time needs three cases, because the axis treats them differently. A plot that starts at 0 has its first mark at 0. A start halfway between marks begins with the next mark, and a start exactly on a mark also begins with the next one, as the existing check of `TimeAxisDivisions(1000, 1000)` shows. I run these three starts for every entry of `TimeScales()`. Halves and whole multiples give exact columns, so the test does not settle how an uneven start is rounded, which nothing in the header promises.

A loop over an empty vector would pass without checking anything, so the time helper first requires at least nine marks. Nine divisions always fit strictly inside the plot for these starts, at columns 60 to 540 for a start on a mark. I do not fix the exact count for every start, because whether a mark on the last column belongs to a scrolled plot is a separate question. The helper does require every column to lie inside `kChartWidth`.

The value helper works the same way, from five steps above zero to five steps below. At a scale of 100, the top division has the value 500 and row 0, and `SamplePixel` gives 204 - 500 × 40 / 100 = 4. The bottom division has the value -500 and row 400, and its sample lies at 404. The sample row is therefore always `row + 4`, while the tick on the strip is at `row + 10`. That constant distance of 6 is probably made up for by where the window places the strip, so I check both numbers as the header documents them.

I apply the value helper to every entry of `ValueScales()` with source 0, and then to every source with its scale in force. The largest scale, 200000000, gives 1000000000 at the top, which still fits in `std::int32_t`, so the expected values can be calculated in that type. The zero division must read a plain 0 for every source, because the header promises a whole number there regardless of decimals. For source 4 I also state the top value, 200000, which is five steps of 40000 and fits the existing label of 20.

The grid belongs in the same comparison. The sorted rows are already compared with a fixed list, and I add that they equal the curve rows of every division whose value is not 0. I also require each grid line to be level, since the present loop reads `line.from.y` and would accept a slanted line. The zero row is left out of the grid because `MiddleLine` draws it, so that line is checked at row 204 from column 0 to 601.

One test should follow the path of a running recording from start to end. With 501 samples spaced 80 apart and a scale of 1000, the first sample shown is 375 and `FirstShownTime` gives 30000. The sample 100 places later is at time 38000 and column 8000 × 60 / 1000 = 480, which must be the column of the mark labelled 38,0. With a value of 200 at scale 100, every point must lie at row 124, which belongs to the mark labelled 2,00. This catches a start time that the axis and the curve understand differently, which the separate tests cannot.

That recording is the one the `FirstSampleShown` test builds in place, so I move its construction into a small helper that takes the last index and the value. The test keeps its 501 samples with value 0 and its rows unchanged, and it gains checks of the scroll maximum and of the start times for samples 375 and 500. The expectations follow from the header and from the arithmetic above, so the program itself needs no change. If one of them fails, the marks and the curve really disagree, and the trace names the scale, source or step concerned.

@@ -18,10 +18,50 @@
   return recording;
 }
 
+// Samples 0 to `last`, spaced 80 apart from time 0, all with the same value.
+GraphRecording SteadyRecording(int last, std::int32_t value) {
+  std::vector<std::pair<std::int32_t, std::int32_t>> samples;
+  for (int i = 0; i <= last; ++i) samples.push_back({i * 80, value});
+  return Recording(samples);
+}
+
+// Each time mark, one scale apart from firstMark on, stands in the column where the curve draws a
+// sample of that time. At least nine marks lie strictly inside the plot.
+void ExpectTimeMarksMatchCurve(const std::vector<TimeDivision>& divisions, std::int32_t firstMark, std::int32_t t0,
+                               std::int32_t scale) {
+  ASSERT_GE(divisions.size(), 9u);
+  std::int32_t time = firstMark;
+  for (const TimeDivision& d : divisions) {
+    SCOPED_TRACE(time);
+    EXPECT_EQ(d.column, SamplePixel(time, 0, t0, scale, 100).x);
+    EXPECT_LT(d.column, kChartWidth);
+    EXPECT_EQ(d.tick, (PixelLine{{d.column + 20, 0}, {d.column + 20, 10}}));
+    EXPECT_EQ(d.labelAt, (PixelPoint{d.column + 10, 10}));
+    time += scale;
+  }
+}
+
+// The value marks of a 50-pixel strip run from 5 steps down to -5, and the curve draws a sample of
+// each mark's value 4 below the mark's row.
+void ExpectValueMarksMatchCurve(const std::vector<ValueDivision>& divisions, std::int32_t scale) {
+  ASSERT_EQ(divisions.size(), 11u);
+  int steps = 5;
+  for (const ValueDivision& d : divisions) {
+    SCOPED_TRACE(steps);
+    EXPECT_EQ(d.value, steps * scale);
+    EXPECT_EQ(d.row, (5 - steps) * kRowsPerDivision);
+    EXPECT_EQ(SamplePixel(0, d.value, 0, 1000, scale).y, d.row + 4);
+    EXPECT_EQ(d.tick, (PixelLine{{40, d.row + 10}, {50, d.row + 10}}));
+    EXPECT_EQ(d.labelY, d.row + 4);
+    if (steps == 0) EXPECT_EQ(d.label, "0");
+    --steps;
+  }
+}
+
 // Index 2 of the time list is labelled 1 sec. Time index 6 and value index -1 lie outside their
-// lists and give the first entries, 200 and 100. ValueScaleIndexFor ignores the stored index for
-// source 0, takes it as it is for source 1, and shifts it for sources 5 and 6, where 2 becomes 7
-// and 8.
+// lists and give the first entries, 200 and 100. ValueScaleIndexFor gives 0 for the stored index
+// 99, which is outside the list, and keeps 12 for source 1. Sources 5 and 6 force the indexes 7
+// and 8, whatever is stored.
 TEST(StripChartScales, StoredIndexesOutsideTheListsFallBackToTheFirstEntry) {
   EXPECT_STREQ(TimeScales()[2].text, "1 sec");
   EXPECT_EQ(TimeScaleAt(5), 10000);
@@ -33,8 +73,22 @@
   EXPECT_EQ(ValueScaleIndexFor(1, 12), 12);
   EXPECT_EQ(ValueScaleIndexFor(5, 2), 7);
   EXPECT_EQ(ValueScaleIndexFor(6, 2), 8);
+  EXPECT_EQ(ValueScaleIndexFor(5, 12), 7);
+  EXPECT_EQ(ValueScaleIndexFor(6, 99), 8);
   EXPECT_FALSE(ValueScaleListEnabled(4));
   EXPECT_TRUE(ValueScaleListEnabled(7));
+}
+
+TEST(StripChartScales, AForcedScaleOverridesTheStoredIndex) {
+  for (int source = 0; source < kGraphSourceCount; ++source) {
+    SCOPED_TRACE(source);
+    const int forced = GraphSourceAt(source).forcedValueScaleIndex;
+    EXPECT_EQ(ValueScaleListEnabled(source), forced < 0);
+    for (const int stored : {-1, 0, 12, kValueScaleCount - 1, kValueScaleCount}) {
+      const int selected = stored >= 0 && stored < kValueScaleCount ? stored : 0;
+      EXPECT_EQ(ValueScaleIndexFor(source, stored), forced >= 0 ? forced : selected);
+    }
+  }
 }
 
 TEST(StripChartGeometry, FirstSampleShown) {
@@ -42,9 +96,7 @@
   // at scale 1000, the ten divisions span 10000, so the view starts at time 30000, which is sample
   // 30000 / 80 = 375. Scale 10000 spans everything and starts at 0. Every other row uses the
   // scroll position, held to the range 0 to 500.
-  std::vector<std::pair<std::int32_t, std::int32_t>> samples;
-  for (int i = 0; i <= 500; ++i) samples.push_back({i * 80, 0});
-  const GraphRecording recording = Recording(samples);
+  const GraphRecording recording = SteadyRecording(500, 0);
   struct Row { bool autoScroll, running; std::int32_t scale; int scroll, first; };
   const Row rows[] = {
       {true, true, 1000, 0, 375},  {true, true, 10000, 0, 0},  {true, false, 1000, 42, 42},
@@ -54,6 +106,9 @@
     SCOPED_TRACE(row.first);
     EXPECT_EQ(FirstSampleShown(recording, row.autoScroll, row.running, row.scale, row.scroll), row.first);
   }
+  EXPECT_EQ(ScrollMaximum(recording), 500);
+  EXPECT_EQ(FirstShownTime(recording, 375), 30000);
+  EXPECT_EQ(FirstShownTime(recording, 500), 40000);
   // An empty recording gives 0 for both the first sample shown and the scroll maximum, whatever
   // the scroll position is.
   EXPECT_EQ(FirstSampleShown(GraphRecording{}, false, false, 1000, 7), 0);
@@ -86,10 +141,24 @@
   EXPECT_EQ(divisions[1].column, 90);
   EXPECT_EQ(divisions[1].label, "3,0");
   EXPECT_TRUE(divisions[0].gridLine);
+  EXPECT_EQ(divisions[9].column, 570);
+  EXPECT_EQ(divisions[9].label, "11,0");
   const std::vector<TimeDivision> whole = TimeAxisDivisions(1000, 1000);
   EXPECT_EQ(whole[0].column, 60);
   EXPECT_EQ(whole[0].label, "2,0");
   EXPECT_EQ(VerticalGridLine(30), (PixelLine{{30, 1}, {30, 408}}));
+}
+
+TEST(StripChartGeometry, TimeMarksMatchTheCurveAtEveryScale) {
+  // A plot that starts at 0 has its first mark there. One that starts halfway between two marks,
+  // or on a mark, begins with the next mark.
+  for (const TimeScaleEntry& entry : TimeScales()) {
+    SCOPED_TRACE(entry.text);
+    const std::int32_t scale = entry.ms;
+    ExpectTimeMarksMatchCurve(TimeAxisDivisions(0, scale), 0, 0, scale);
+    ExpectTimeMarksMatchCurve(TimeAxisDivisions(scale / 2, scale), scale, scale / 2, scale);
+    ExpectTimeMarksMatchCurve(TimeAxisDivisions(scale, scale), 2 * scale, scale, scale);
+  }
 }
 
 TEST(StripChartGeometry, ValueAxisOfAnAnalogSourceInWholeUnits) {
@@ -102,6 +171,7 @@
   EXPECT_STREQ(GraphSourceAt(4).unitCaption, "(mA)");
   EXPECT_EQ(divisions[2].tick, (PixelLine{{40, 90}, {50, 90}}));
   EXPECT_EQ(divisions[2].labelY, 84);
+  EXPECT_EQ(divisions[0].value, 200000);
   // A wider label moves further left of the 50-pixel axis, and a label that would pass the left
   // edge is held at 0.
   EXPECT_EQ(ValueLabelX(50, 20), 18);
@@ -122,18 +192,37 @@
   EXPECT_EQ(ValueAxisDivisions(0, 200000000, 50, {})[0].value, 1000000000);
 }
 
+TEST(StripChartGeometry, ValueMarksMatchTheCurveForEveryScaleAndSource) {
+  for (const std::int32_t scale : ValueScales()) {
+    SCOPED_TRACE(scale);
+    ExpectValueMarksMatchCurve(ValueAxisDivisions(0, scale, 50, {}), scale);
+  }
+  for (int source = 0; source < kGraphSourceCount; ++source) {
+    SCOPED_TRACE(source);
+    const std::int32_t scale = ValueScaleAt(ValueScaleIndexFor(source, 0));
+    ExpectValueMarksMatchCurve(ValueAxisDivisions(source, scale, 50, {}), scale);
+  }
+}
+
 TEST(StripChartGeometry, HorizontalGridLinesInsideThePlot) {
   std::vector<int> rows;
   // The rows come every 40 from 4 to 404, with the middle row 204 left out.
   for (const PixelLine& line : HorizontalGridLines()) {
     EXPECT_EQ(line.from.x, 1);
     EXPECT_EQ(line.to.x, 600);
+    EXPECT_EQ(line.to.y, line.from.y);
     rows.push_back(line.from.y);
   }
   // The order of the lines is not part of the expectation, so the rows are sorted before
   // comparing.
   std::sort(rows.begin(), rows.end());
   EXPECT_EQ(rows, (std::vector<int>{4, 44, 84, 124, 164, 244, 284, 324, 364, 404}));
+  // These are the curve's rows for the labelled values other than 0, which has the middle line.
+  std::vector<int> labelled;
+  for (const ValueDivision& d : ValueAxisDivisions(0, 100, 50, {}))
+    if (d.value != 0) labelled.push_back(static_cast<int>(SamplePixel(0, d.value, 0, 1000, 100).y));
+  EXPECT_EQ(rows, labelled);
+  EXPECT_EQ(MiddleLine(), (PixelLine{{0, 204}, {601, 204}}));
 }
 
 TEST(StripChartGeometry, SamplePixels) {
@@ -157,6 +246,26 @@
   EXPECT_EQ(points, (std::vector<CurvePoint>{{0, 164}, {300, 204}, {306, 204}, {900, 204}}));
   // A recording with a single sample gives no points.
   EXPECT_TRUE(CurvePoints(Recording({{0, 5}}), 0, 1000, 100).empty());
+}
+
+TEST(StripChartGeometry, AutoScrolledCurveLinesUpWithBothAxes) {
+  // The view starts with sample 375 at time 30000. The sample 100 places later is at time 38000,
+  // on the mark of that time. The value 200 lies on the mark labelled 2,00.
+  const GraphRecording recording = SteadyRecording(500, 200);
+  const int first = FirstSampleShown(recording, true, true, 1000, 0);
+  const std::vector<CurvePoint> points = CurvePoints(recording, first, 1000, 100);
+  const std::vector<TimeDivision> times = TimeAxisDivisions(FirstShownTime(recording, first), 1000);
+  ASSERT_EQ(points.size(), 126u);
+  ASSERT_GE(times.size(), 9u);
+  EXPECT_EQ(times[7].label, "38,0");
+  EXPECT_EQ(times[7].column, 480);
+  EXPECT_EQ(points[100].x, times[7].column);
+  Table p{};
+  p[203] = 2;
+  const std::vector<ValueDivision> values = ValueAxisDivisions(0, 100, 50, p);
+  ASSERT_EQ(values.size(), 11u);
+  EXPECT_EQ(values[3].label, "2,00");
+  for (const CurvePoint& point : points) EXPECT_EQ(point.y, values[3].row + 4);
 }
 
 TEST(StripChartGeometry, HugeValuesAreCutToThePlotForThePainter) {
